The copy tests for `Reminder` leave much of `copyWith` unproven. Eight of its fourteen changes, among them the type, the site and the details of the concerned and linked records, are not tried, so a value landing in the wrong member would pass. Two present checks prove little: `isDeleted` is set to the value it already has, and `createDate` is compared while absent on both sides. Please have each change tested alone, over a filled and an empty reminder, including zero and empty text. Check also that a copy keeps its dates, and that an empty change alters nothing.

`copyWithFollowsTheSubject` is where copying is tested today. It makes one copy with a new subject and a second copy with five values: `acknowledgeReminder`, `isDeleted`, `note`, `reminderDate` and `time`. Together that is six members of `Reminder::Changes`, which declares fourteen. The other eight are `idResourceConcerned`, `idResourceLinked`, `idSite`, `idType`, and the type and display name of both the concerned and the linked record.

Those eight are also the ones most easily confused. The concerned and linked fields come in pairs of the same C++ type, so an assignment from `idResourceLinked` into `idResourceConcerned` compiles without a warning. As the tests stand, such a slip leaves every copy check satisfied, because none of them sets either id.

Two of the present checks are weaker than they look. The second copy is given `.isDeleted = 0`, and the full row it starts from already holds `"is_deleted": 0`. If `copyWith` ignored `isDeleted` entirely, `QCOMPARE(done.isDeleted, 0)` would still pass. With 1 as the given value, a `copyWith` that ignored the member would leave 0 and the comparison would fail.

The other weak check is `QCOMPARE(done.createDate, reminder.createDate)`. The reminder is read from `fullRow()`, which holds the keys that `toJson` writes, and the two dates are not among them. Both sides are therefore empty optionals, and a copy that dropped its dates would pass. Once the starting row carries `create_date` as `2024-03-05 09:07:03`, the right-hand side holds a real moment, and a lost date shows as a difference.

I do not want to put the dates into `fullRow()` itself. That row stands for what the writer produces, and a round trip compares it as text with the output of `toJson`, so two more keys would break that comparison. A small helper that takes the full row, adds both dates and reads the result keeps the two roles apart. The date texts use the two forms that `fromJson` is already tested with, one without a zone and one ending in Z.

For the fourteen members I prefer a data table over a long list of copies in one slot. Each row names one change and the JSON that the change should produce, so a failure reports the member concerned through its row name. It also matches the way the file already tests reading and refusing. Qt Test needs `Reminder::Changes` to be a known metatype before it can be a column, hence one `Q_DECLARE_METATYPE` near the top of the file. It has to stand at global scope, before the first use of the type as a column.

The expected result should cover the whole written object and not just the one key. I take what the starting reminder writes, apply the row's small JSON object with `patched` from the test support header, and compare the texts. Assigning to an existing key of an ordered JSON object keeps its position, so the key order still matches. This one comparison shows both that the value arrives under its own key and that no other written key moves. A swapped pair fails on two keys at once.

For example, the type row gives `.idType = 7` and expects `{"id_type": 7}` over the original JSON. Over the filled reminder, the copy must write 7 where the original wrote another number. Over a reminder read from an empty object, `id_type` goes from null to 7 and every other key stays as it was. Under the present tests neither situation is tried at all.

Running each change over both starting points matters because replacing a held value and filling an absent one are different situations for an optional member. The header says that an absent change keeps the copied value and that a given one replaces the member, without making either depend on what was there before. Two short cases in one loop pin that down without doubling the table.

Zero and empty text deserve their own rows. A change holding 0 or `""` is still a given value, since only an absent optional means keep. If `copyWith` tested the value instead of its presence, `.idType = 0` would silently keep the old type and `.note = ""` would keep the old note. The expected texts are `{"id_type": 0}` and `{"note": ""}`, and over the empty reminder these must appear instead of null.

A table like this can become as weak as the `isDeleted` check is: someone alters the full row, and a change then repeats the value already held. To prevent that, the slot first verifies that the expected text differs from what the starting reminder writes. A row that has stopped proving anything then fails at once, where otherwise it would pass forever.

The displayed name and the dates need checks on the members, because `toJson` writes neither. In each case I compare `getFullname()` with the copy's subject, or with an empty string when there is no subject, which agrees with the rule that the name follows the subject. Both dates are compared with those of the starting reminder. For the filled reminder these are real values, and for the empty one they confirm that copying does not invent a date.

A copy made with no changes is the remaining boundary. It should write exactly the full row, keep `Appel` as its displayed name and hold both moments: 9:07:03 local time for `createDate` and 9:07:03 UTC for `updateDate`. I compare with literal values here, so this case does not take for granted that the starting reminder has been read properly. In the existing slot I also compare the whole JSON after the five changes made together, which shows that they do not disturb one another.

No program code has to change, because what I expect follows from the contract in the header and from the reading that is already tested. The existing checks all stay, with the `isDeleted` one using 1 in place of 0. The opening comment speaks of one last test for copies, so it needs to speak of several and mention the dates. The one assumption that I take from the header, without an existing check behind it, is that the dates travel with the copy; its wording about absent changes keeping the copied value supports that.

@@ -2,8 +2,9 @@
  * Reminder rows go through fromJson, toJson and copyWith, and the results are compared mostly as
  * JSON text. Numbers are read leniently, falling back to 0 or null, whereas texts and dates of the
  * wrong form are refused with JsonTypeError. Writing gives a fixed set of keys in which unsent
- * values appear as null and the two dates are left out. The last test checks that a copy changes
- * just what it is given, with the displayed name following the subject.
+ * values appear as null and the two dates are left out. The last tests check that a copy changes
+ * just what it is given, one value at a time and several together, with the displayed name
+ * following the subject and the dates kept.
  */
 #include "data/models/reminder.h"
 #include "json_test_support.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using namespace JsonTest;
+
+// Lets a set of changes be a column of a data table.
+Q_DECLARE_METATYPE(Reminder::Changes)
 
 // There are no fields here: each slot builds its own reminders, so the tests do not depend on
 // their order.
@@ -27,6 +31,9 @@
     void refuses();
     void writesItsOwnKeysWithoutDates();
     void copyWithFollowsTheSubject();
+    void copyWithReplacesOneValue_data();
+    void copyWithReplacesOneValue();
+    void copyWithNothingKeepsEverything();
 };
 
 namespace {
@@ -57,6 +64,16 @@
         "sendsms_concerned": 1, "sendsms_linked": 0, "email_concerned_sent": 1,
         "email_linked_sent": 0, "sms_concerned_sent": 1, "sms_linked_sent": 0,
         "color": "#FFAA00", "is_deleted": 0, "userid_create": 4})");
+}
+
+// The full row read together with the two dates. They are not in fullRow() because toJson does not
+// write them, so a copy that lost them would show it only in its members.
+Reminder datedReminder()
+{
+    Json row = fullRow();
+    row["create_date"] = "2024-03-05 09:07:03";
+    row["update_date"] = "2024-03-05T09:07:03Z";
+    return Reminder::fromJson(row);
 }
 } // namespace
 
@@ -156,7 +173,7 @@
 
 void TestReminder::copyWithFollowsTheSubject()
 {
-    const Reminder reminder = Reminder::fromJson(fullRow());
+    const Reminder reminder = datedReminder();
     const Reminder renamed = reminder.copyWith({ .subject = "Rappel" });
     QCOMPARE(renamed.subject, QString("Rappel"));
     QCOMPARE(renamed.getFullname(), QString("Rappel"));
@@ -169,12 +186,12 @@
     // Designated initialisers must follow the order in which the fields are declared, so these
     // lines cannot be reordered freely.
     const Reminder done = reminder.copyWith({ .acknowledgeReminder = 1,
-        .isDeleted = 0,
+        .isDeleted = 1,
         .note = "fait",
         .reminderDate = "2024-03-06",
         .time = "10:00" });
     QCOMPARE(done.acknowledgeReminder, 1);
-    QCOMPARE(done.isDeleted, 0);
+    QCOMPARE(done.isDeleted, 1);
     QCOMPARE(done.note, QString("fait"));
     QCOMPARE(done.reminderDate, QString("2024-03-06"));
     QCOMPARE(done.time, QString("10:00"));
@@ -182,7 +199,77 @@
     // smsLinkedSent.
     QCOMPARE(done.subject, reminder.subject);
     QCOMPARE(done.smsLinkedSent, reminder.smsLinkedSent);
+    // Two absent dates would be equal as well, so the original must really have them.
+    QVERIFY(reminder.createDate.has_value());
+    QVERIFY(reminder.updateDate.has_value());
     QCOMPARE(done.createDate, reminder.createDate);
+    QCOMPARE(done.updateDate, reminder.updateDate);
+    const Json changed = patched(reminder.toJson(), R"({"acknowledgereminder": 1, "is_deleted": 1,
+        "note": "fait", "reminderdate": "2024-03-06", "remindertime": "10:00"})");
+    QCOMPARE(text(done.toJson()), text(changed));
+}
+
+void TestReminder::copyWithReplacesOneValue_data()
+{
+    using Changes = Reminder::Changes;
+    QTest::addColumn<Reminder::Changes>("changes");
+    // The keys that the change must alter in what is written, with their new values.
+    QTest::addColumn<QByteArray>("patch");
+
+    QTest::newRow("acknowledged") << Changes { .acknowledgeReminder = 1 }
+                                  << QByteArray(R"({"acknowledgereminder": 1})");
+    QTest::newRow("concerned id") << Changes { .idResourceConcerned = 21 }
+                                  << QByteArray(R"({"id_resource_concerned": 21})");
+    QTest::newRow("linked id") << Changes { .idResourceLinked = 31 }
+                               << QByteArray(R"({"id_resource_linked": 31})");
+    QTest::newRow("site") << Changes { .idSite = 6 } << QByteArray(R"({"id_site": 6})");
+    QTest::newRow("type") << Changes { .idType = 7 } << QByteArray(R"({"id_type": 7})");
+    QTest::newRow("deleted") << Changes { .isDeleted = 1 } << QByteArray(R"({"is_deleted": 1})");
+    QTest::newRow("note") << Changes { .note = "fait" } << QByteArray(R"({"note": "fait"})");
+    QTest::newRow("date") << Changes { .reminderDate = "2024-03-06" }
+                          << QByteArray(R"({"reminderdate": "2024-03-06"})");
+    // The two kinds are those of the full row the other way round, so a mix-up cannot pass.
+    QTest::newRow("concerned kind") << Changes { .resourceConcernedType = "company" }
+                                    << QByteArray(R"({"resource_concerned_type": "company"})");
+    QTest::newRow("linked kind") << Changes { .resourceLinkedType = "person" }
+                                 << QByteArray(R"({"resource_linked_type": "person"})");
+    QTest::newRow("concerned name") << Changes { .resourceNameConcerned = "Salle 1" }
+                                    << QByteArray(R"({"resource_name_concerned": "Salle 1"})");
+    QTest::newRow("linked name") << Changes { .resourceNameLinked = "Salle 2" }
+                                 << QByteArray(R"({"resource_name_linked": "Salle 2"})");
+    QTest::newRow("subject") << Changes { .subject = "Rappel" }
+                             << QByteArray(R"({"subject": "Rappel"})");
+    QTest::newRow("time") << Changes { .time = "10:00" }
+                          << QByteArray(R"({"remindertime": "10:00"})");
+    // Zero and the empty text are given values: only an absent one keeps what was there.
+    QTest::newRow("zero") << Changes { .idType = 0 } << QByteArray(R"({"id_type": 0})");
+    QTest::newRow("empty text") << Changes { .note = "" } << QByteArray(R"({"note": ""})");
+}
+
+void TestReminder::copyWithReplacesOneValue()
+{
+    QFETCH(Reminder::Changes, changes);
+    QFETCH(QByteArray, patch);
+    // First over a held value, then over an absent one.
+    for (const Reminder& reminder : { datedReminder(), Reminder::fromJson(Json::object()) }) {
+        const Json expected = patched(reminder.toJson(), patch);
+        // A change to the value already held would prove nothing.
+        QVERIFY(text(expected) != text(reminder.toJson()));
+        const Reminder copy = reminder.copyWith(changes);
+        QCOMPARE(text(copy.toJson()), text(expected));
+        QCOMPARE(copy.getFullname(), copy.subject.value_or(QString()));
+        QCOMPARE(copy.createDate, reminder.createDate);
+        QCOMPARE(copy.updateDate, reminder.updateDate);
+    }
+}
+
+void TestReminder::copyWithNothingKeepsEverything()
+{
+    const Reminder same = datedReminder().copyWith({});
+    QCOMPARE(text(same.toJson()), text(fullRow()));
+    QCOMPARE(same.getFullname(), QString("Appel"));
+    QCOMPARE(same.createDate, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    QCOMPARE(same.updateDate, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3), Qt::UTC));
 }
 
 AUMIRA_TEST(TestReminder)
